CloneCopiesEveryOffset promises more than it checks. It verifies three members of CameraOffset and two of CharacterOffset, so a Clone that loses or mixes up any other member still passes. The test should cover every member both records have today and catch values that land in the wrong member. A lost offset would leave a camera or character misplaced with no failing test.

The test's name says that Clone copies every offset, but its checks are narrower. For the camera record it compares normDistance, cameraObjPos and TopDownAngle, and for the character record CharacterHeight and handsDirectionObjRotation. The remaining members are neither given a value nor compared. Today Clone in both records assigns the whole record, so nothing is broken. The gap matters if someone rewrites Clone member by member, because that is when a member is easily forgotten.

Take a Clone that forgets aimDistance. Under the present lines the source keeps its default of 0, the destination also has 0, and no check looks at it, so the test passes. Under the new lines the source holds 8 and the destination still holds 0, so the comparison fails. The character record behaves the same way: a forgotten zRotationOffset goes unnoticed now, but will show up as 0 against an expected 9.

CameraOffset has seventeen float members, so I put pointers to them in one local array and use it twice, once to fill the source and once to compare. Writing an assignment and a check for each would take about twice the lines, and the two lists could drift apart. Comparing through the record's type description is another option, but then the test would also depend on that description being complete, and a member missing there would be skipped silently. CharacterOffset has only three further floats and one further vector, so plain assignments and checks are shorter there.

The values matter as much as the coverage. Filling with a running number from 1 gives each float its own value, so a Clone that swaps tdCameraOffsetX and tdCameraOffsetY is caught, since they hold 9 and 10. None of these numbers equals the default of the member it goes into; in particular tdLockCameraAngle gets 13 against a default of 90. The fill has to come before the existing assignments, so that normDistance still ends up as 2.5 and TopDownAngle as 70, and the present checks on those two values keep their meaning. Both values also differ from the other numbers, so the floats stay distinct. cameraObjRot gets a vector different from cameraObjPos for the same reason.

A failure inside the loop does not name the member, but because the source values are distinct, the expected value identifies it, and a comment says so. The array is written by hand, so a float added to CameraOffset later has to be added there as well; the comment above the array states what it is meant to hold. The existing checks all stay, and since Clone copies the whole record, the added ones follow from its present behaviour. No other test or production code has to change.

@@ -70,7 +70,23 @@
 }
 
 TEST(CharacterData, CloneCopiesEveryOffset) {
-  CharacterHelper::CameraOffset from;
+  using CharacterHelper::CameraOffset;
+  // Every float of the record; the two vectors are set and compared by name below.
+  float CameraOffset::*const cameraFloats[] = {
+      &CameraOffset::tpCameraOffsetX,     &CameraOffset::tpCameraOffsetY,
+      &CameraOffset::normCameraOffsetX,   &CameraOffset::normCameraOffsetY,
+      &CameraOffset::normDistance,        &CameraOffset::aimCameraOffsetX,
+      &CameraOffset::aimCameraOffsetY,    &CameraOffset::aimDistance,
+      &CameraOffset::tdCameraOffsetX,     &CameraOffset::tdCameraOffsetY,
+      &CameraOffset::tdLockCameraOffsetX, &CameraOffset::tdLockCameraOffsetY,
+      &CameraOffset::tdLockCameraAngle,   &CameraOffset::TDLockCameraDistance,
+      &CameraOffset::TD_Distance,         &CameraOffset::Distance,
+      &CameraOffset::TopDownAngle};
+  CameraOffset from;
+  // A different number in each, so that two fields copied into each other's place show up too.
+  float number = 1;
+  for (auto field : cameraFloats) from.*field = number++;
+  from.cameraObjRot = {10, 20, 30};
   // The values set here differ from the defaults, for example 70 against a default TopDownAngle of
   // 80, so a Clone that skipped one of these fields would leave the default behind and fail. The
   // object Clone is called on is the destination; the argument is the source.
@@ -82,12 +98,23 @@
   EXPECT_FLOAT_EQ(to.normDistance, 2.5f);
   EXPECT_EQ(to.cameraObjPos, from.cameraObjPos);
   EXPECT_FLOAT_EQ(to.TopDownAngle, 70);
+  EXPECT_EQ(to.cameraObjRot, from.cameraObjRot);
+  // The source's floats all differ, so the expected value in a failure tells which field it was.
+  for (auto field : cameraFloats) EXPECT_FLOAT_EQ(to.*field, from.*field);
   CharacterHelper::CharacterOffset a, b;
   a.CharacterHeight = -0.9f;
   a.handsDirectionObjRotation = {1, 2, 3};
+  a.directionObjRotation = {4, 5, 6};
+  a.xRotationOffset = 7;
+  a.yRotationOffset = 8;
+  a.zRotationOffset = 9;
   b.Clone(a);
   EXPECT_FLOAT_EQ(b.CharacterHeight, -0.9f);
   EXPECT_EQ(b.handsDirectionObjRotation, a.handsDirectionObjRotation);
+  EXPECT_EQ(b.directionObjRotation, a.directionObjRotation);
+  EXPECT_FLOAT_EQ(b.xRotationOffset, 7);
+  EXPECT_FLOAT_EQ(b.yRotationOffset, 8);
+  EXPECT_FLOAT_EQ(b.zRotationOffset, 9);
 }
 
 // Gives the tests a list of eight slots, so 0 to 7 are valid and 8 is the first index past the
